The engine tests claim more about uploads than they check. A comment says the downloaded fancier record survives a round trip through an upload, yet nothing sends a downloaded record or ring block back. The wrong-checksum ring case builds its expected message from the engine's own stored value, and the serial download's checksum is not checked at all.

Please cover sending downloaded data back, uploads with right and wrong checksums judged independently of the engine, and an upload that follows one cut short. Existing checks must stay as strict, and the engine must not change.

The download test for 'l' says in a comment that each field ends in 0x00, so the record survives the round trip through an upload. The test itself only looks at the reply. The two halves of that claim, a record read from the clock and the same record accepted by the clock, never meet on one engine. A host that reads settings, changes them and writes them back does exactly this, so it deserves a real check.

The ring upload test has a quieter weakness. For a checksum that is one too high, it builds the expected text from `c.expectedChecksum`, which is a field of the engine's own `HostCommand`. The test therefore confirms that the note and the field agree, and that the received byte is one above them. It does not work out from the bytes sent what the right sum is.

A concrete input shows this. The ring payload in that test, preceded by "ADG" and 'R', sums to 0x1071, so the right checksum is 0x71, and with `error` 1 the host sends 0x72. Under the present lines, an engine that kept 0x71 internally passes. An engine whose report and field both held some other value, with the received byte shown as one above it, would pass that half of the loop too. The `error` 0 half only asks for "host checksum ok" and never looks at the field. With the sum computed in the test, the text has to be "host checksum bad expected 71 got 72", and the field has to be 0x71.

The third gap is in the built-in serial reply. Its test checks the size and counts one 0x00 among the ten bytes, but it never looks at the final byte. The ring reply just above it does get its checksum compared. Nothing in those lines explains the difference, so I treat it as an omission. The serial generator's description marks no byte as uncounted, unlike the antenna marker's, so the ordinary sum seeded with 0x4F should probably apply to it.

I want two small helpers that mirror what the host does. `hostBody` takes a reply, checks the leading 0x4F and the closing checksum, and returns what lies between them. `upload` sends the status query and one upload, checks what every upload in these tests must show, and returns the Actions produced by the checksum byte. Both belong next to `download` and `sum8`, because they build on them.

The alternative is to write the same comparisons again in each new test. The present code already shows where that leads: the ring reply has the checksum line and the serial reply lacks it. If the only convenient way to get at a reply's body also verifies its checksum, the next test cannot forget it. I do not put the check into `download` itself, because scenario tests probably use it for deliberately wrong, missing or silent replies.

The antenna reply needs one allowance. Its first six body bytes go over the line but are left out of the checksum, and the current test expresses this by starting the sum at index 7. `hostBody` therefore takes a number of leading body bytes to skip in the sum, and the antenna test passes 6. The bytes are still returned, so the 0x6C marker and the difference between two frames can still be compared, now at body offsets 0 and 6.

Inside `upload`, the order of feeding matters. The ring test feeds everything except the last byte, requires that nothing has been sent, and only then feeds the checksum. I keep that order and also require `quietLimitMs()` to be `kFrameTimeoutMs` just before the checksum and 0 just after it. That matches the engine's declared contract, under which the time-out applies while host data or the checksum is still to come.

The helper then compares the stored command with what was sent: the code, the data, the received checksum and the expected checksum. It records the number of stored commands before the upload and requires exactly one more afterwards, which lets it run several times on one engine. If the count is wrong, it reports a failure and returns before touching `back()`, because that could be an empty vector. The ring test keeps its own requirement that a fresh engine holds exactly one command, along with the count of 3 and the "upload SR 3 rings" text.

For the fancier round trip, I download the record, upload it unchanged, and then upload a copy whose first byte is one higher, with checksum errors of 0, 1 and -1. A last download must still equal the first. The built-in data depends only on the command code and the frame number, so an upload should be kept for inspection and not served back. Without the changed byte, that last comparison would prove little, since the uploaded and built-in records would be identical. The sequence uses six status queries, so `framesStarted()` must be 6.

Rings need slightly more care, because an upload carries three bytes after the rings that the download does not have. The test appends the same trailing bytes that the ring upload test uses. I take the built-in three rings and a scenario with 40. For 40 rings the body is 2 + 40 × 20 = 802 bytes, the upload data is 805, and the stored count must be 40. This ties the count a download announces to the count an upload is parsed with.

The time-out test already shows that a download works after an abandoned frame, and I tighten that step by reading the reply through `hostBody`, so its checksum is verified as well as its length. A body of 102 bytes there means a reply of 104, so nothing is loosened. An upload is the more demanding follow-up, because leftover data from the abandoned frame could end up in the next stored command.

So I cut an 'L' frame of 107 bytes at three points: after 4 bytes, 105 bytes and 106 bytes. The engine should report 102 bytes, 1 byte and the checksum as still to come, respectively, and should send nothing. The abandoned data is all 0x42 and the next upload all 0x41. If even one old byte leaked, the stored data would differ, and the helper's comparison would name the case through `SCOPED_TRACE`.

No engine behaviour changes, and the tests rely only on declared functions and on note texts that existing cases already expect. I deliberately use ring counts of 3 and 40 and avoid a count of one, because the byte count in the time-out notes is written in the singular for one and I do not know whether the ring note does the same. The new includes cover `std::ptrdiff_t` and `std::to_string`, which the new code uses directly.

@@ -5,13 +5,16 @@
  * must follow its own "ADGS" status query, which the built-in clock answers with 'O' (0x4F).
  * Replies are the answer byte, a body and a checksum; judging by the expected values, the
  * checksum's sum starts from 0x4F. Scenario text parsed by parseScenario gives per-frame overrides
- * that the engine uses in order, after which it falls back to built-in behaviour.
+ * that the engine uses in order, after which it falls back to built-in behaviour. What a download
+ * brings is also uploaded again, as a host does that reads the clock's data and writes it back.
  */
 #include "engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace talvix {
 namespace {
@@ -82,6 +85,55 @@
     return static_cast<std::uint8_t>(std::accumulate(from, to, start));
 }
 
+// What the host keeps of a reply: everything between the answer 'O' and the checksum, both of
+// which are checked. The first `skipped` bytes of it are left out of the sum.
+Bytes hostBody(const Bytes& reply, std::ptrdiff_t skipped = 0)
+{
+    if (reply.end() - reply.begin() < 2 + skipped) {
+        ADD_FAILURE() << "a reply of " << reply.size() << " bytes is too short";
+        return {};
+    }
+    EXPECT_EQ(reply.front(), 0x4F);
+    EXPECT_EQ(reply.back(), sum8(reply.begin() + 1 + skipped, reply.end() - 1, 0x4F));
+    return Bytes(reply.begin() + 1, reply.end() - 1);
+}
+
+// Sends the status query and one upload, and checks what holds whether or not the host's checksum
+// is right: silence up to the checksum byte, then 'O' and 0x4F, and the command kept as it was
+// sent. Returns the Actions of the checksum byte.
+std::vector<Action> upload(Engine& engine, std::uint8_t code, const Bytes& data, int checksumError = 0)
+{
+    EXPECT_EQ(sentBytes(feedAll(engine, kStatusQuery)), Bytes{0x4F});
+    const std::size_t keptBefore = engine.commands().size();
+    const Bytes bytes = command(code, data, checksumError);
+    const auto early = feedAll(engine, Bytes(bytes.begin(), bytes.end() - 1));
+    EXPECT_TRUE(sentBytes(early).empty()) << "answered before the checksum byte";
+    EXPECT_EQ(engine.quietLimitMs(), Engine::kFrameTimeoutMs);
+    const auto after = feedAll(engine, {bytes.back()});
+    EXPECT_EQ(sentBytes(after), (Bytes{0x4F, 0x4F}));
+    EXPECT_EQ(engine.quietLimitMs(), 0u);
+
+    // Summed from the bytes sent, not taken from what the engine says it expected.
+    const std::uint8_t expected = sum8(bytes.begin(), bytes.end() - 1, 0);
+    const std::string verdict =
+        checksumError == 0 ? "host checksum ok"
+                           : "host checksum bad expected " + wire::hex(expected) + " got " +
+                                 wire::hex(bytes.back());
+    EXPECT_TRUE(hasEvent(after, verdict)) << verdict;
+
+    if (engine.commands().size() != keptBefore + 1) {
+        ADD_FAILURE() << "the upload is not kept as one command";
+        return after;
+    }
+    // The stored data is the payload alone, without "ADG", the code or the checksum.
+    const HostCommand& kept = engine.commands().back();
+    EXPECT_EQ(kept.code, code);
+    EXPECT_EQ(kept.data, data);
+    EXPECT_EQ(kept.checksum, bytes.back());
+    EXPECT_EQ(kept.expectedChecksum, expected);
+    return after;
+}
+
 // The reply is the answer byte, a 102-byte record and a checksum over both. The field widths add
 // up to 9+21+26+7+21+9+9 = 102. Because index 0 is the answer byte, out[9] is the last byte of the
 // first field, and out[102] is the last byte of the record.
@@ -93,8 +145,7 @@
     const Bytes out = sentBytes(actions);
 
     ASSERT_EQ(out.size(), 1 + 102 + 1u);
-    EXPECT_EQ(out.front(), 0x4F);
-    EXPECT_EQ(out.back(), sum8(out.begin() + 1, out.end() - 1, 0x4F));
+    EXPECT_EQ(hostBody(out).size(), 102u);
     EXPECT_TRUE(hasEvent(actions, "frame 1 code 6C"));
     EXPECT_TRUE(hasEvent(actions, "host checksum ok"));
     // Each field ends in 0x00, so the record survives the round trip through an upload.
@@ -211,25 +262,10 @@
 
     for (int error : {0, 1}) {
         Engine engine{Scenario{}};
-        feedAll(engine, kStatusQuery);
-        const Bytes bytes = command('R', payload, error);
-        // The answer comes only after the checksum byte.
-        const auto before = feedAll(engine, Bytes(bytes.begin(), bytes.end() - 1));
-        EXPECT_TRUE(sentBytes(before).empty());
-        const auto after = feedAll(engine, {bytes.back()});
-
+        const auto after = upload(engine, 'R', payload, error);
         EXPECT_TRUE(hasEvent(after, "upload SR 3 rings"));
-        EXPECT_EQ(sentBytes(after), (Bytes{0x4F, 0x4F}));
         ASSERT_EQ(engine.commands().size(), 1u);
-        const HostCommand& c = engine.commands().front();
-        EXPECT_EQ(c.ringCount, 3u);
-        // The stored data is the payload alone, without "ADG", the code or the checksum.
-        EXPECT_EQ(c.data, payload);
-        const std::string verdict =
-            error == 0 ? "host checksum ok"
-                       : "host checksum bad expected " + wire::hex(c.expectedChecksum) + " got " +
-                             wire::hex(static_cast<std::uint8_t>(c.expectedChecksum + 1));
-        EXPECT_TRUE(hasEvent(after, verdict)) << verdict;
+        EXPECT_EQ(engine.commands().front().ringCount, 3u);
     }
 }
 
@@ -243,6 +279,43 @@
     EXPECT_TRUE(hasEvent(actions, "upload SF 102 bytes"));
     EXPECT_TRUE(hasEvent(actions, "host checksum ok"));
     EXPECT_EQ(sentBytes(actions), (Bytes{0x4F, 0x4F}));
+}
+
+// A host reads the record, sends it back as it is, then with its first byte changed. The clock
+// keeps each upload as sent and goes on serving its own record.
+TEST(Engine, DownloadedFancierRecordCanBeUploaded)
+{
+    Engine engine{Scenario{}};
+    const Bytes record = hostBody(download(engine, 'l'));
+    ASSERT_EQ(record.size(), 102u);
+    upload(engine, 'L', record);
+    Bytes changed = record;
+    changed.front() = static_cast<std::uint8_t>(changed.front() + 1);
+    for (int error : {0, 1, -1})
+        upload(engine, 'L', changed, error);
+    EXPECT_EQ(hostBody(download(engine, 'l')), record);
+    EXPECT_EQ(engine.framesStarted(), 6u);
+}
+
+// The count a download announces is the count its upload is parsed with. An upload has three
+// trailing bytes that the download lacks.
+TEST(Engine, DownloadedRingsCanBeUploaded)
+{
+    const struct {
+        const char* scenario;
+        unsigned count;
+    } cases[] = {{"", 3}, {"frame\nrings 40\n", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " rings");
+        Engine engine = engineFor(c.scenario);
+        Bytes payload = hostBody(download(engine, 'r'));
+        ASSERT_EQ(payload.size(), 2 + c.count * 20);
+        payload.insert(payload.end(), {0x12, 0x34, 0x00});
+        const auto after = upload(engine, 'R', payload);
+        EXPECT_TRUE(hasEvent(after, "upload SR " + std::to_string(c.count) + " rings"));
+        ASSERT_FALSE(engine.commands().empty());
+        EXPECT_EQ(engine.commands().back().ringCount, c.count);
+    }
 }
 
 // Each status query starts the next frame from the scenario. A silent frame still counts, so after
@@ -353,10 +426,7 @@
         EXPECT_EQ(events(out), std::vector<std::string>{c.note}) << c.name;
         EXPECT_EQ(engine.quietLimitMs(), 0u) << c.name;
         // The next run's command is answered whole.
-        const Bytes reply = download(engine, 'l');
-        // 104 = answer + 102-byte record + checksum, which is the whole reply to 'l'.
-        ASSERT_EQ(reply.size(), 104u) << c.name;
-        EXPECT_EQ(reply.front(), 'O') << c.name;
+        EXPECT_EQ(hostBody(download(engine, 'l')).size(), 102u) << c.name;
     }
     // Never, when asked so; and a whole frame leaves nothing to give up.
     Engine never{Scenario{}, 0};
@@ -368,20 +438,42 @@
     EXPECT_EQ(whole.quietLimitMs(), 0u);
 }
 
+// An upload is cut after its letter, before its last data byte and before its checksum. The next
+// upload must be kept whole, with nothing of the one given up.
+TEST(Engine, AnUploadCutShortLeavesNothingInTheNextOne)
+{
+    const Bytes frame = command('L', Bytes(102, 0x42));
+    const struct {
+        std::ptrdiff_t sent; // of the frame's 107 bytes
+        std::string toCome;
+    } cases[] = {{4, "102 bytes"}, {105, "1 byte"}, {106, "the checksum"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toCome);
+        Engine engine{Scenario{}};
+        feedAll(engine, kStatusQuery);
+        feedAll(engine, Bytes(frame.begin(), frame.begin() + c.sent));
+        std::vector<Action> out;
+        engine.quiet(out);
+        EXPECT_TRUE(sentBytes(out).empty());
+        EXPECT_TRUE(hasEvent(out, "frame 1 given up: the host was silent for 5000 ms with " + c.toCome +
+                                      " to come; waiting for a status query"));
+        upload(engine, 'L', Bytes(102, 0x41));
+    }
+}
+
 // The reply to 'k' is the answer, six bytes starting with 0x6C, five ring bytes and a checksum.
 // The checksum is summed from index 7 with a 0x4F seed, so those six bytes are left out of it.
 TEST(Engine, AntennaRingsChangeFromFrameToFrame)
 {
     Engine engine{Scenario{}};
-    const Bytes first = download(engine, 'k');
-    const Bytes second = download(engine, 'k');
-    for (const Bytes* out : {&first, &second}) {
-        ASSERT_EQ(out->size(), 1 + 6 + 5 + 1u);
-        EXPECT_EQ((*out)[1], 0x6C);
-        EXPECT_EQ(out->back(), sum8(out->begin() + 7, out->end() - 1, 0x4F))
-            << "marker bytes are not counted";
-    }
-    EXPECT_NE(Bytes(first.begin() + 7, first.end() - 1), Bytes(second.begin() + 7, second.end() - 1));
+    // The six marker bytes are not counted.
+    const Bytes first = hostBody(download(engine, 'k'), 6);
+    const Bytes second = hostBody(download(engine, 'k'), 6);
+    for (const Bytes* body : {&first, &second}) {
+        ASSERT_EQ(body->size(), 6 + 5u);
+        EXPECT_EQ(body->front(), 0x6C);
+    }
+    EXPECT_NE(Bytes(first.begin() + 6, first.end()), Bytes(second.begin() + 6, second.end()));
 }
 
 // The reply to 'r' has the same layout as an SR upload: 00 03 followed by three 20-byte rings. The
@@ -389,15 +481,14 @@
 TEST(Engine, BuiltInRingsAndSerial)
 {
     Engine engine{Scenario{}};
-    const Bytes rings = download(engine, 'r');
-    ASSERT_EQ(rings.size(), 1 + 2 + 3 * 20 + 1u);
-    EXPECT_EQ(rings[1], 0x00);
-    EXPECT_EQ(rings[2], 0x03);
-    EXPECT_EQ(rings.back(), sum8(rings.begin() + 1, rings.end() - 1, 0x4F));
-
-    const Bytes serial = download(engine, 'f');
-    ASSERT_EQ(serial.size(), 1 + 10 + 1u);
-    EXPECT_EQ(std::count(serial.begin() + 1, serial.end() - 1, 0x00), 1);
+    const Bytes rings = hostBody(download(engine, 'r'));
+    ASSERT_EQ(rings.size(), 2 + 3 * 20u);
+    EXPECT_EQ(rings[0], 0x00);
+    EXPECT_EQ(rings[1], 0x03);
+
+    const Bytes serial = hostBody(download(engine, 'f'));
+    ASSERT_EQ(serial.size(), 10u);
+    EXPECT_EQ(std::count(serial.begin(), serial.end(), 0x00), 1);
 }
 
 // Two engines built from the same text give byte-identical replies, so any variation such as the
